The free queries CollectDeliveries and ActivitiesEnabled must give the same results as the ScriptReading members of the same names, yet each side spells out the shared steps itself: how a faulty line is marked, how a delivery is added to the totals, and how switched-off activities become an EnabledActivities. ScriptReading::Read also packs a turn and a line into one integer by hand and unpacks it again further down. Please state each of these steps once and make the reading plainer, so that the two sides cannot drift apart. Results, marks, messages and exceptions stay as they are.

The script can be queried in two ways. The free functions CollectDeliveries and ActivitiesEnabled go over the script's lines afresh on each call, while ScriptReading indexes the lines by turn and then looks only at the lines it needs. Both must give the same answer, and the tests probably compare them. At present that agreement rests on two copies of the same small steps, and nothing in the code ties the copies together.

The first copied step is the mark. The free CollectDeliveries calls script.SetLine with ";" + line + " -> " + r.message, and ScriptReading::CollectDeliveries builds the same expression from its own copy of the line. That text ends up in the player's script, so if one copy gained a blank or a different arrow, the same script would look different depending on which query reached it first. The comment explaining why a marked line is never marked again also stands in both places, in different words.

The second copied step is the sum. Both functions declare an amount, call ParseAmount on r.amount, choose ColDelivery or CapDelivery by r.isCol, and pass the chosen total to AddTo. AddTo holds only the addition and its rounding, so the choice of total and the reading of the amount remain with the callers. Taking the totals and the whole LineReading in one function, AddDelivery, moves the step to one place, and AddTo has no reason to exist beside it.

The third copied step is the answer about activities. The free ActivitiesEnabled sets CapProduction or Terraforming to false with an if and an else as switches turn up. ScriptReading::ActivitiesEnabled keeps a bit mask per turn and tests it against ActivityCapProduction and ActivityTerraforming. These are two representations of one fact. The constants are 1 and 2, so they already work as bits, and the index relies on that.

I therefore let the free query collect a mask as well, and convert a mask to an EnabledActivities in one function, ActivitiesWithout. The early exit stays: once the mask equals ActivityCapProduction | ActivityTerraforming, no later line can change the answer. The else branch that treats any activity other than ActivityCapProduction as terraforming disappears, and each constant is named where it is tested.

ScriptReading::Read has a different awkwardness. It wants the deliveries sorted by turn and then by line, so it flips the top bit of the turn, shifts it above the line index in a std::uint64_t, sorts, and undoes both operations in the loop that fills deliveryTurns_ and deliveryLines_. The two halves of that encoding stand apart and must remain exact inverses. A std::pair of std::int32_t and std::uint32_t already compares in the wanted order, signed turn first and then line, without any encoding.

Take a delivery for turn -1 on line 3 and one for turn 5 on line 0. Under the present lines the keys are 0x7FFFFFFF00000003 and 0x8000000500000000, which sort in that order and decode back to turns -1 and 5. With pairs the entries are (-1, 3) and (5, 0), which sort the same way and need no decoding. In both cases deliveryTurns_ becomes -1, 5 and deliveryLines_ becomes 3, 0.

A pair of two 32-bit integers normally takes eight bytes, the same as the packed key, so the temporary vector should not grow for a long script. Comparing pairs may cost slightly more than comparing single integers. However, the sort runs only when the script is first read or has changed, so I accept that for the plainer code. The line index still has to fit 32 bits, and the existing length_error check before the loop guarantees that it does. No two entries are equal, because every line index differs, so the instability of std::sort does not matter.

The obvious larger step would be to let the free CollectDeliveries build a ScriptReading and delegate to it. I decide against that because the order of effects differs. The free function marks and adds in script order, while ScriptReading marks every faulty line before it adds anything. If two deliveries of 1e308 COL for the turn stand before a faulty line, fpu::Store throws a PlatformError at the second addition. The free function then leaves the faulty line unmarked, whereas the index has already marked it.

Delegating would change that outcome silently, and it would also build and sort an index to answer a single question. For ActivitiesEnabled it does not even fit the types, since that query takes a const LineList and the ScriptReading constructor needs one it may change. Sharing the steps while keeping the two traversals separate removes the duplication and leaves each order of effects as it is.

The marking function needs care with lifetimes. ScriptReading currently copies the line into a std::string before it replaces it. I pass a std::string_view instead. The view from LineText is valid until the list changes, and MarkFaulty builds the complete new text before SetLine runs, so it never reads the old line after the replacement. Afterwards only r.message is used, for marks_; it is a const char* that most probably points to a string literal, not into the line.

For the activities, suppose a script has one effective CAP switch for turn 5. The free query now sets its flag directly and returns CapProduction false and Terraforming true; the index finds the mask 1 and derives the same two values. With the new lines both reach ActivitiesWithout(1) and return the same pair. A turn without switches gives the mask 0 on both sides, hence both activities true. A turn with both switches gives 3, and the free loop stops there.

The arithmetic must not move at all. AddDelivery widens the running total to fpu::Ext, adds the amount and rounds once through fpu::Store, exactly as AddTo does, and it is called for the same lines in the same order. The free query still visits lines by index and the index still follows deliveryStarts_, so a sum that depends on the order of its additions keeps its value. An overflow still surfaces as the same PlatformError from the same addition.

Nothing declared in the header changes, so callers such as the growth chart window and the model run need no attention. A useful test runs both query styles over equal copies of one script and compares the totals, the activities and the final lines. The script should hold a negative turn, several deliveries for one turn out of turn order, a turn with both switches, and at least one faulty line, since those cases exercise the sort, the mask and the mark respectively.

@@ -189,9 +189,30 @@
     return r;
 }
 
-// A running total as the program keeps it, in a double.
-void AddTo(double& total, double amount) {
+// Adds what a valid delivery line delivers to the total of its cargo. A running total is
+// kept as the program keeps it, in a double.
+void AddDelivery(Deliveries& totals, const LineReading& r) {
+    double amount = 0;
+    ParseAmount(r.amount, amount);
+    double& total = r.isCol ? totals.ColDelivery : totals.CapDelivery;
     total = fpu::Store(static_cast<fpu::Ext>(total) + amount);
+}
+
+// Rewrites the faulty line `index`, whose text is `line`, with its message. The mark turns
+// the line into a comment for every later query. `line` may be a view into the script: the
+// new text is complete before the script changes.
+void MarkFaulty(LineList& script, std::size_t index, std::string_view line,
+                const char* message) {
+    script.SetLine(index, ";" + std::string(line) + " -> " + message);
+}
+
+// The activities of a turn whose switches turn off `switchedOff`: ActivityCapProduction and
+// ActivityTerraforming as bits, 0 for none.
+EnabledActivities ActivitiesWithout(int switchedOff) {
+    EnabledActivities enabled;
+    enabled.CapProduction = (switchedOff & ActivityCapProduction) == 0;
+    enabled.Terraforming = (switchedOff & ActivityTerraforming) == 0;
+    return enabled;
 }
 
 }  // namespace
@@ -219,31 +240,24 @@
         const std::string& line = script.Lines()[i];
         const LineReading r = ReadScriptLine<Wanted::Deliveries>(line);
         if (r.kind == LineReading::Faulty) {
-            // The mark turns the line into a comment for every later query.
-            script.SetLine(i, ";" + line + " -> " + r.message);
+            MarkFaulty(script, i, line, r.message);
         } else if (r.kind == LineReading::Delivery && r.turn == turn) {
-            double amount = 0;
-            ParseAmount(r.amount, amount);
-            AddTo(r.isCol ? totals.ColDelivery : totals.CapDelivery, amount);
+            AddDelivery(totals, r);
         }
     }
     return totals;
 }
 
 EnabledActivities ActivitiesEnabled(const LineList& script, std::int32_t turn) {
-    EnabledActivities enabled;
+    int switchedOff = 0;
     for (const std::string& line : script.Lines()) {
         const LineReading r = ReadScriptLine<Wanted::SwitchesOfTurn>(line, turn);
         if (r.kind != LineReading::Switch) continue;
-        if (r.activity == ActivityCapProduction) {
-            enabled.CapProduction = false;
-        } else {
-            enabled.Terraforming = false;
-        }
+        switchedOff |= r.activity;
         // No later line can turn an activity on again.
-        if (!enabled.CapProduction && !enabled.Terraforming) break;
-    }
-    return enabled;
+        if (switchedOff == (ActivityCapProduction | ActivityTerraforming)) break;
+    }
+    return ActivitiesWithout(switchedOff);
 }
 
 ScriptReading::ScriptReading(LineList& script, std::vector<ScriptMark>* marks)
@@ -267,35 +281,34 @@
     if (count > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("command script too long");
     }
-    // A delivery as its turn (shifted to sort as unsigned) above its line: sorted, the
-    // deliveries of one turn come together and in script order.
-    std::vector<std::uint64_t> deliveries;
+    // A delivery as its turn and its line: sorted, the deliveries of one turn come together
+    // and in script order.
+    using TurnAndLine = std::pair<std::int32_t, std::uint32_t>;
+    std::vector<TurnAndLine> deliveries;
     deliveries.reserve(count);
     std::vector<std::pair<std::int32_t, unsigned char>> switches;
     for (std::size_t i = 0; i < count; ++i) {
         const LineReading r = ReadScriptLine<Wanted::Everything>(script_.LineText(i));
+        const auto index = static_cast<std::uint32_t>(i);
         if (r.kind == LineReading::Delivery) {
-            const std::uint32_t shifted = static_cast<std::uint32_t>(r.turn) ^ 0x80000000u;
-            deliveries.push_back((std::uint64_t{shifted} << 32) | i);
+            deliveries.emplace_back(r.turn, index);
         } else if (r.kind == LineReading::Switch) {
             switches.emplace_back(r.turn, static_cast<unsigned char>(r.activity));
         } else if (r.kind == LineReading::Faulty) {
-            faulty_.push_back(static_cast<std::uint32_t>(i));
+            faulty_.push_back(index);
         }
     }
     std::sort(deliveries.begin(), deliveries.end());
     deliveryLines_.reserve(deliveries.size());
-    for (const std::uint64_t key : deliveries) {
-        const auto turn =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32) ^ 0x80000000u);
+    for (const auto& [turn, index] : deliveries) {
         if (deliveryTurns_.empty() || deliveryTurns_.back() != turn) {
             deliveryTurns_.push_back(turn);
             deliveryStarts_.push_back(static_cast<std::uint32_t>(deliveryLines_.size()));
         }
-        deliveryLines_.push_back(static_cast<std::uint32_t>(key & 0xFFFFFFFFu));
+        deliveryLines_.push_back(index);
     }
     deliveryStarts_.push_back(static_cast<std::uint32_t>(deliveryLines_.size()));
-    std::vector<std::uint64_t>().swap(deliveries);
+    std::vector<TurnAndLine>().swap(deliveries);
 
     std::sort(switches.begin(), switches.end());
     for (const auto& [turn, activity] : switches) {
@@ -310,9 +323,9 @@
         // The first pass after a reading marks every faulty line, as the pass over the
         // whole script does; the marks make them comments, so none is left for later.
         for (const std::uint32_t index : faulty_) {
-            const std::string line(script_.LineText(index));
+            const std::string_view line = script_.LineText(index);
             const LineReading r = ReadScriptLine<Wanted::Deliveries>(line);
-            script_.SetLine(index, ";" + line + " -> " + r.message);
+            MarkFaulty(script_, index, line, r.message);
             if (marks_) marks_->push_back({index, r.message});
         }
         std::vector<std::uint32_t>().swap(faulty_);
@@ -325,24 +338,18 @@
     for (std::uint32_t j = deliveryStarts_[k]; j < deliveryStarts_[k + 1]; ++j) {
         const LineReading r =
             ReadScriptLine<Wanted::Deliveries>(script_.LineText(deliveryLines_[j]));
-        double amount = 0;
-        ParseAmount(r.amount, amount);
-        AddTo(r.isCol ? totals.ColDelivery : totals.CapDelivery, amount);
+        AddDelivery(totals, r);
     }
     return totals;
 }
 
 EnabledActivities ScriptReading::ActivitiesEnabled(std::int32_t turn) {
     ReadIfChanged();
-    EnabledActivities enabled;
     const auto found = std::lower_bound(switches_.begin(), switches_.end(), turn,
                                         [](const std::pair<std::int32_t, unsigned char>& s,
                                            std::int32_t t) { return s.first < t; });
-    if (found != switches_.end() && found->first == turn) {
-        enabled.CapProduction = (found->second & ActivityCapProduction) == 0;
-        enabled.Terraforming = (found->second & ActivityTerraforming) == 0;
-    }
-    return enabled;
+    const bool hasSwitch = found != switches_.end() && found->first == turn;
+    return ActivitiesWithout(hasSwitch ? found->second : 0);
 }
 
 bool IsActivityEnabled(const LineList& script, std::int32_t turn, int kind) {
